When AppProcess::Run cannot start the program, the caller should be told so. Today a wrong path or a non-executable file comes back as exit code 127 with empty output, exactly like a program that ran and exited with 127, although the Result documentation promises -1. Failures before the child exists give -1 but no reason, and an empty argv or a failed fork also leaves the temporary folder behind. A start failure should give code -1, a readable reason in err and no leftover folder, so a broken build path is not mistaken for an app bug.

The child redirects its output and calls execv, and when execv returns it falls through to ::_exit(127). The parent then turns the wait status into result.code with WEXITSTATUS, so a failed start becomes an ordinary exit code of 127. The comment on Result::code in AppProcess.h says -1 when the program could not start, so the function breaks its own contract in the most common start failure, a wrong path. The errno that execv set is lost with the child.

The redirection has a quieter form of the same problem. The results of ::open and ::dup2 are ignored, so if the out file cannot be opened, out is -1, dup2 fails, and the program still runs with the stdout it inherited from the test process. The caller then sees an empty result.out and a normal exit code, which looks like an app that printed nothing. I treat that as a start failure too, because a run whose output is not captured is useless to a flow test.

The early returns have two defects of their own. MakeTempDir runs before argv.empty() is checked, so an empty argv creates a folder and returns without removing it. The pid < 0 branch does the same when fork fails. Both do return code -1, but with nothing in err to say what went wrong. Checking argv first settles one of them, and a small lambda, notStarted, settles the other by filling err, removing the folder and returning result, whose code is still the default -1.

For the child to tell the parent about a failed execv, I need a channel that cannot be confused with the program's own behaviour. Mapping 127 to -1 in the parent would be the shortest fix, but a shell exits with 127 when it does not find a command, so a program that really ran could be reported as not started. Checking the path with access before fork would miss cases such as a script whose interpreter is absent, and it would not give the errno of the actual attempt.

So I use a pipe with FD_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's copies and nothing is ever written. If a step fails, FailStart writes errno as an int and then exits with 127. The parent therefore reads either a whole int or end of file. The code deliberately uses files for the program's output because a full pipe could block the child, but that concern does not apply to a single int, which always fits into an empty pipe.

The order of operations in the parent matters. It has to close its own write end right after fork, or the read would wait forever when the program started properly. I read the pipe only after the child has been reaped, so the polling and the deadline are untouched and any report has already been written by then. A child that is killed at the deadline after it started has written nothing, so it still gets 128 plus the signal number, which is 137 for SIGKILL.

Errno also needs care. FailStart copies it before calling write, the fork branch saves it before the two close calls, and in the child I check each open and dup2 pair before going on, so that a later successful call cannot disturb the value being reported. If the write in FailStart itself fails, the parent reads nothing and falls back to 127, which is no worse than today. MakeTempDir hands back only a string, so for a missing folder I use a fixed reason instead of an errno text.

Take Run({"/no/such/app"}) as an example. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller gets code 127 with out and err both empty. Under the new lines the child sends ENOENT, the parent leaves code at -1, and on Linux err reads "cannot start /no/such/app: No such file or directory". By contrast, Run({"/bin/sh", "-c", "exit 127"}) gives code 127 before and after, because execv succeeded and the pipe is empty.

The visible change for callers is that 127 now means the program itself exited with 127. A test that expects 127 for a missing binary would have to change, though such a test would contradict the documented -1; whether one exists still has to be checked. Result keeps its three fields, so callers compile as before, and a check that prints err on failure now probably shows the cause straight away.

Tests should pin down the missing path with -1 and a non-empty err that contains the path, a file without execute permission with the same outcome, and a shell that exits with 127 and keeps that code. An empty argv should give -1 with a reason and leave no new rb_flow_ folder behind. I would match on the path and not on the whole message, because the text from std::strerror depends on the platform. A failed fork or pipe is hard to provoke reliably, so I would leave those branches to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a forked child with stdout and stderr sent to files in a temporary folder,
  * while the parent polls for its end until a deadline. The files are read back only once the child
- * has been reaped, and then the folder goes.
+ * has been reaped, and then the folder goes. A child that cannot start the program sends its errno
+ * through a pipe, which keeps a failed start apart from a program that exits with 127.
  */
 #include "tests/flows/AppProcess.h"
 
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,22 @@
   return text.str();
 }
 
+// Ends the child after a failed step and sends that step's errno to the parent.
+[[noreturn]] void FailStart(int fd) {
+  const int error = errno;
+  // If even this write fails, the parent still sees the exit code 127.
+  const ssize_t sent = ::write(fd, &error, sizeof(error));
+  static_cast<void>(sent);
+  ::_exit(127);
+}
+
+// The errno sent by FailStart, or 0 when the pipe was closed without a report.
+int ReadStartError(int fd) {
+  int error = 0;
+  const ssize_t got = ::read(fd, &error, sizeof(error));
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 std::string AppProcess::MakeTempDir() {
@@ -39,8 +58,28 @@
 AppProcess::Result AppProcess::Run(const std::vector<std::string>& argv,
                                    const std::map<std::string, std::string>& env, int timeoutSeconds) {
   Result result;
+  if (argv.empty()) {
+    result.err = "cannot start: no program given";
+    return result;
+  }
   const std::string dir = MakeTempDir();
-  if (dir.empty() || argv.empty()) return result;
+  if (dir.empty()) {
+    result.err = "cannot start " + argv[0] + ": no temporary folder";
+    return result;
+  }
+  // Leaves result.code at -1.
+  const auto notStarted = [&](int error) {
+    result.err = "cannot start " + argv[0] + ": " + std::strerror(error);
+    std::filesystem::remove_all(dir);
+    return result;
+  };
+
+  int report[2];
+  if (::pipe(report) != 0) return notStarted(errno);
+  // A successful execv closes both ends in the child, so the started program never holds them.
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   // With files instead of pipes, a child that prints a lot can't block on a full pipe while the
   // parent only polls.
   const std::string outPath = dir + "/out";
@@ -58,17 +97,24 @@
       }
     }
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0) FailStart(report[1]);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0 || ::dup2(err, 2) < 0) FailStart(report[1]);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailStart(report[1]);
   }
-  if (pid < 0) return result;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return notStarted(error);
+  }
+  // With this end still open, reading the report would never reach the end of the pipe.
+  ::close(report[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
@@ -84,6 +130,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const int startError = ReadStartError(report[0]);
+  ::close(report[0]);
+  if (startError != 0) return notStarted(startError);
   // Exit code 3 gives 3; a child killed by SIGKILL (9) at the deadline gives 137.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadAll(outPath);
